When a folder is added to a batch, the results of earlier runs in it should be left out. Today a result is recognised only if it has its photograph's extension and no number. So `pic-clear.jpg` beside `pic.cr2`, or `pic-clear-2.jpg` beside `pic.jpg`, is taken for a new photograph and processed a second time. Both should count as results. A `-clear` file without its photograph should still count as a photograph.

`isResult` decides by name whether a file in a folder is the output of another photograph. It requires the base name to end with `-clear`, removes that ending, and asks whether a file with the remaining name and the same suffix exists. That misses two kinds of result which the batch settings allow. `BatchSettings::format` can select another extension than the photograph's, and `Existing::number` leads to names with a number after `-clear`.

Take a folder with `pic.cr2`, `pic-clear.jpg` and `pic-clear-2.jpg`. At present `pic-clear.jpg` leads to a check for `pic.jpg`, which does not exist, so the file is kept. The base name `pic-clear-2` does not end with `-clear`, so that file is kept too, and `photographsIn` returns three photographs. With the change both names reduce to the stem `pic`, which `pic.cr2` supplies, and only `pic.cr2` remains. If `pic.cr2` is missing, both `-clear` files remain, because no picture has the stem `pic`.

For the extension, I could try every known picture extension in turn, but on a case-sensitive file system that misses `pic.CR2` unless I also try the spellings. Listing the folder again for each `-clear` file would work, but it repeats what the walk already does. The walk visits every picture anyway, so I record each picture's path without its extension in a `std::set` and filter once the walk is complete. The filter has to wait, because the walk may deliver a result before its photograph. The stem includes the folder, so a result still belongs only to a photograph in the same folder. The check for `watch.stopped()` stays in the walk; the filter after it only compares names.

For the number, I remove a last part after `-` only if it parses as an integer from 2 up to, but not including, `mostNumbers`. This matches the comment on the numbering, which starts with `name-2.jpg`. A name such as `pic-clear-1.jpg` therefore stays a photograph. Removing the number alone does not make a file a result: `pic-2.jpg` reduces to `pic`, fails the `-clear` test and is kept. A result of a result, such as `pic-clear-clear.jpg` beside `pic-clear.jpg`, is still left out, because the set also holds the stems of results.

The price is that a user's own `pic-clear.png` beside `pic.jpg` is no longer picked up from a folder. The decision already rests on names alone, and a file that is named directly is still added without this check. A test should pin down the converted and the numbered result beside their photograph, the same names without it, `pic-clear-1.jpg`, and a photograph of the same name in a different subfolder, which must not hide the `-clear` file.

@@ -46,16 +46,27 @@
              std::end(readOnlyExtensions);
 }
 
-// Whether this file is the result of another photograph in its folder, by its name.
-bool isResult(const QString& file) {
+// The path without the extension: "a/pic" for "a/pic.jpg".
+QString stemOf(const QString& file) {
   const QFileInfo info(file);
-  QString original = info.completeBaseName();
-  // For "a/pic-clear.jpg" the base becomes "pic", and the file is a result only if "a/pic.jpg"
-  // exists; a "-clear" file without its photograph is kept as a photograph.
+  return info.path() + "/" + info.completeBaseName();
+}
+
+// Whether this file is the result of another photograph in its folder, by its name. The stems are
+// those of all pictures found, so the photograph may have another extension than its result.
+bool isResult(const QString& file, const std::set<QString>& stems) {
+  QString original = stemOf(file);
+  // A result may have a number from numbered: "a/pic-clear-2" becomes "a/pic-clear".
+  const auto dash = original.lastIndexOf('-');
+  const int number = original.mid(dash + 1).toInt(); // 0 if it is not a number
+  if (number >= 2 && number < mostNumbers)
+    original.truncate(dash);
+  // "a/pic-clear" becomes "a/pic", and the file is a result only if there is a picture with that
+  // stem; a "-clear" file without its photograph is kept as a photograph.
   if (!original.endsWith("-clear"))
     return false;
   original.chop(int(std::strlen("-clear")));
-  return QFileInfo::exists(info.path() + "/" + original + "." + info.suffix());
+  return stems.contains(original);
 }
 
 // name-2.jpg, name-3.jpg, ... until a name is free.
@@ -133,14 +144,21 @@
       continue;
     }
     QStringList inside;
+    std::set<QString> stems; // of all pictures inside, results included
     QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
       // Checked for each entry, so walking a large tree can be stopped.
       if (watch.stopped())
         throw photo::Stopped();
-      if (const QString file = walk.next(); isPictureName(file) && !isResult(file))
+      if (const QString file = walk.next(); isPictureName(file)) {
         inside += file;
+        stems.insert(stemOf(file));
+      }
     }
+    // Results are dropped after the walk, which may find a result before its photograph.
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [&](const QString& file) { return isResult(file, stems); }),
+                 inside.end());
     // Sorted per folder, so the order of the arguments is kept; removeDuplicates keeps the first
     // occurrence.
     inside.sort();
